The escape sequence cases hand each sequence to the protocol handler in one write. A program may send the same bytes one at a time, and the table says nothing about that. The test helpers also follow only the most recently opened port, so no test continues a sequence on one port while the other is halfway through its own.

Run every case with single-byte writes too, expecting the same outcome up to any rejected letter. Also cover interleaved sequences on ports 1 and 2. The collected output should be trustworthy, so a lower write of more than one byte must fail the test.

The parameterised escape test opens the port of its case, forgets the logged calls, and then gives all of `c.bytes` to a single `write(bytes)`. Everything it checks afterwards, namely the status, the bytes passed down, the caller's buffer and the state, describes one call to the protocol handler. The division of the bytes into calls never varies, although the caller is free to choose it.

That matters because an escape sequence is handled by a state machine. Its position, and the digits of an unfinished number, have to be kept somewhere between two bytes. If part of that were kept only for the length of a call, a sequence given in one write would still work, and the same sequence given in pieces would not. The single-write test cannot tell the two apart, whichever row of the table it runs.

The expected outcome of a case does not depend on the division, so I reuse the rows as they stand. The checks after the write move into `expect_outcome`, and both parameterised tests call it. The alternative is a second table with cuts written out by hand, but it would repeat the expected bytes and states and could drift from the first one. One byte per write is also the finest division, so every boundary inside a sequence is crossed.

Opening the port and forgetting the calls move to a `SetUp` in `EscapeMachine`, which first runs the one of `ProtocolOverScript`. The `ASSERT_EQ` on the open stays fatal there: GoogleTest does not run a test body after a fatal failure in `SetUp`. Both tests therefore start from the same point, with a log that holds only what their own writes cause.

The caller's buffer is the one result that does depend on the division. After a single write it holds all the bytes of the case, while the helper `write` puts every new byte at the same place, `buffer_at`. For that reason `expect_outcome` leaves the buffer out. The single-write test still compares the whole buffer with `c.buffer`, and the byte-by-byte test compares the one byte after each call.

Rejected sequences need care. A rejection ends the write, so the bytes behind the rejected letter are never handled when everything goes in one call. With a call for each byte, the caller could carry on after the error, and the outcome would then no longer be that of the row. The loop has to stop at the rejected letter for the two runs to be comparable.

The row already says where that is, because the position at which `c.bytes` and `c.buffer` differ is the letter that was replaced. Take a row with the seven bytes ESC, `-`, `y`, `7`, `p`, `A`, `B` and a buffer with zero at index 4. The present test makes one call with a count of 7 and expects 65h. The new loop makes five calls: the first four must give 0, the fifth must give 65h and leave a zero byte, and `A` and `B` are not written.

For an accepted sequence such as ESC, `-`, `y`, `4`, `4`, `P`, the present test makes one call with a count of 6. The new test makes six calls with a count of 1, each expected to give 0 and to leave its byte as it was. After the last one, the bytes passed down and the state must equal what the row states for the single write.

The comparison relies on `passed_down()`, and its own comment names a weak point: the log holds just the first byte of each lower write. If the handler passed down two bytes in one lower call, the second would be missing from the result without any hint of the cause. The record also has the frame CX of the call, so I check there that it is 1. I prefer this to logging whole buffers, which would need a different record layout in the scripted image for a case that should not arise.

The other gap is in the fixture. `call()` puts `port_` into AL and takes DS from `data()`, and its comment says that the port is that of the last open. Once a second port is opened, the helpers cannot go back to the first without opening it again, and that would begin with a new data segment. `use_port()` only changes `port_`, so the next `call()` takes both the port number and the data segment of the chosen port.

Passing a port to `write()`, `state()` and the other helpers would be possible as well, but it would burden every test that uses one port, which is the usual case. A current port fits what the fixture does already. The two comments that tie the port to the last open have to change with it, since they would otherwise be false as soon as a test switches.

In the new two-port test, port 1 receives ESC, `-`, `y`, `4` and port 2 receives ESC, `-`, `y`, `1`, before port 1 gets `4`, `P` and port 2 gets `2`, `P`. The numbers are therefore 44 and 12. Both give rate 3, but 44 gives parity 2 and 12 gives parity 0, so the parity tells the ports apart. If the digits were shared, port 1 would finish with a number that mixes in the digit of port 2.

The checks in the middle matter as much as those at the end. When port 1 has finished, its state must be 0, while port 2 must still be in state 3 with rate 1 and parity 0, the values from the open. Without this, a handler that applied the first setting to both ports could be hidden by the later write. At the end port 1 is read again, so that the completion on port 2 cannot have changed it unnoticed.

The output of that test is checked in one go: `passed_down()` must give exactly ESC, `-`, `y`, `4`, `4`, `P`. Those are the bytes of port 1, because port 2 acts on a sequence without passing it down. The system's port table has an entry for each port with its own segment words, and the allocate service records a block under its owner, so two open ports are a normal situation for the handler. I therefore expect these cases to hold as the program stands.

@@ -183,7 +183,8 @@
 // Fixture with the protocol handler installed above the scripted one on a new machine for each
 // test. A test scripts the answers with set_status(), answer_count() and answer_read(), calls
 // open(), then write() or call(), and looks at the log and the data segments. open() has to come
-// first, since the other calls take their port and data segment from it.
+// first, since the other calls take their port and data segment from it. A test with both ports
+// open goes from one to the other with use_port().
 class ProtocolOverScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,8 +253,11 @@
   uint16_t data() { return os().port_entry_word(port_, 5); }
   uint8_t data_byte(uint16_t offset) { return cpu().read8(cpu::SegOff{data(), offset}.linear()); }
   uint16_t state() { return cpu().read16(cpu::SegOff{data(), 5}.linear()); }
+  // Makes a port that is already open the one the helpers act on; open() does so for the port it
+  // opens.
+  void use_port(uint8_t port) { port_ = port; }
   EntryResult call(uint16_t entry, Registers in = {}) {
-    // AL is always the port of the last open; the caller's AH is kept because it carries the
+    // AL is always the port in use; the caller's AH is kept because it carries the
     // subfunction of a control call.
     in.ax = uint16_t((in.ax & 0xFF00) | port_);
     in.ds = data();
@@ -267,9 +271,12 @@
   // The bytes passed down by lower writes since the last forget_calls().
   Bytes passed_down() {
     // The log holds just the first byte of a lower write, so this is the whole output only while
-    // each write passes down a single byte.
+    // each write passes down a single byte. The logged frame CX shows whether it does.
     Bytes b;
-    for (const LowerCall& c : calls_to(0x0F)) b.push_back(c.byte);
+    for (const LowerCall& c : calls_to(0x0F)) {
+      EXPECT_EQ(c.cx, 1) << "lower write " << b.size() << " is not of a single byte";
+      b.push_back(c.byte);
+    }
     return b;
   }
 
@@ -438,18 +445,23 @@
     {"port2_s_has_no_effect", 2, "\x1B-y4s", 0, "", "\x1B-y4s", 3, -1, -1, false},
 };
 
-class EscapeMachine : public ProtocolOverScript, public ::testing::WithParamInterface<EscapeCase> {};
-
-TEST_P(EscapeMachine, PassesActsAndEndsInItsState) {
-  const EscapeCase& c = GetParam();
-  ASSERT_EQ(open(c.port, c.port == 1 ? ";HNSP" : ";HNBC").status, 0);
-  // Drops what the open logged, so the counts below are of the write alone.
-  forget_calls();
-  const Bytes bytes(c.bytes.begin(), c.bytes.end());
-  const EntryResult r = write(bytes);
-  EXPECT_EQ(r.status, c.status);
+// Each test starts with the port of its case open and an empty log.
+class EscapeMachine : public ProtocolOverScript, public ::testing::WithParamInterface<EscapeCase> {
+ protected:
+  void SetUp() override {
+    ProtocolOverScript::SetUp();
+    const EscapeCase& c = GetParam();
+    ASSERT_EQ(open(c.port, c.port == 1 ? ";HNSP" : ";HNBC").status, 0);
+    // Drops what the open logged, so the counts checked later are of the writes alone.
+    forget_calls();
+  }
+  // What a case leaves however its bytes were divided into writes. The caller's buffer is not part
+  // of it, as every write() starts again at buffer_at.
+  void expect_outcome(const EscapeCase& c);
+};
+
+void EscapeMachine::expect_outcome(const EscapeCase& c) {
   EXPECT_EQ(passed_down(), Bytes(c.passed.begin(), c.passed.end()));
-  EXPECT_EQ(caller_bytes(bytes.size()), Bytes(c.buffer.begin(), c.buffer.end()));
   EXPECT_EQ(state(), c.state);
   const uint16_t lower_data = os().port_entry_word(c.port, 0x0A);
   std::vector<uint8_t> subfunctions;
@@ -469,6 +481,27 @@
   EXPECT_EQ(data_byte(4) & 0x10, c.reply_mode ? 0x10 : 0) << "no acknowledgement beep after a reply";
 }
 
+TEST_P(EscapeMachine, PassesActsAndEndsInItsState) {
+  const EscapeCase& c = GetParam();
+  const Bytes bytes(c.bytes.begin(), c.bytes.end());
+  EXPECT_EQ(write(bytes).status, c.status);
+  EXPECT_EQ(caller_bytes(bytes.size()), Bytes(c.buffer.begin(), c.buffer.end()));
+  expect_outcome(c);
+}
+
+TEST_P(EscapeMachine, GivesTheSameOutcomeForOneByteAWrite) {
+  const EscapeCase& c = GetParam();
+  for (size_t i = 0; i < c.bytes.size(); ++i) {
+    // The letter that the buffer no longer holds is the rejected one. In a single write the bytes
+    // after it are not handled, so they are not written here either.
+    const bool rejected = c.bytes[i] != c.buffer[i];
+    EXPECT_EQ(write(Bytes{uint8_t(c.bytes[i])}).status, rejected ? c.status : 0) << "byte " << i;
+    EXPECT_EQ(caller_bytes(1), Bytes{uint8_t(c.buffer[i])}) << "byte " << i;
+    if (rejected) break;
+  }
+  expect_outcome(c);
+}
+
 // The case name becomes part of the test name, so each row needs its own, made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Sequences, EscapeMachine, ::testing::ValuesIn(escape_cases),
@@ -483,6 +516,34 @@
   }
   EXPECT_EQ(state(), 0);
   EXPECT_EQ(cpu().read8(cpu::SegOff{os().port_entry_word(1, 0x0A), 3}.linear()), 3);
+}
+
+TEST_F(ProtocolOverScript, TwoOpenPortsKeepTheirSequencesApart) {
+  ASSERT_EQ(open(1, ";HNSP").status, 0);
+  ASSERT_EQ(open(2, ";HNBC").status, 0);
+  forget_calls();
+  // Rate and parity in the lower data segment of the port in use.
+  const auto settings = [&] { return cpu().read_bytes(cpu::SegOff{os().port_entry_word(port_, 0x0A), 3}, 2); };
+  // Both numbers, 44 on port 1 and 12 on port 2, are cut after their first digit. They give the
+  // same rate but not the same parity.
+  use_port(1);
+  EXPECT_EQ(write(Bytes{0x1B, '-', 'y', '4'}).status, 0);
+  use_port(2);
+  EXPECT_EQ(write(Bytes{0x1B, '-', 'y', '1'}).status, 0);
+  use_port(1);
+  EXPECT_EQ(write(Bytes{'4', 'P'}).status, 0);
+  EXPECT_EQ(state(), 0);
+  EXPECT_EQ(settings(), (Bytes{3, 2}));
+  use_port(2);
+  EXPECT_EQ(state(), 3) << "port 2 is still inside its number";
+  EXPECT_EQ(settings(), (Bytes{1, 0})) << "as the open left them";
+  EXPECT_EQ(write(Bytes{'2', 'P'}).status, 0);
+  EXPECT_EQ(state(), 0);
+  EXPECT_EQ(settings(), (Bytes{3, 0}));
+  use_port(1);
+  EXPECT_EQ(settings(), (Bytes{3, 2})) << "not changed by the sequence on port 2";
+  // Port 2 acts on its sequence without passing it down, so all the output is that of port 1.
+  EXPECT_EQ(passed_down(), (Bytes{0x1B, '-', 'y', '4', '4', 'P'}));
 }
 
 TEST_F(ProtocolOverScript, TheRejectActionLeavesTheMachineIdleForTheNextSequence) {
